The Values helper in the value derivation tests always signs on march5, so the firma.* checks made through it see one day of one year. The only other day needs a hand-written call to FormPlan::value. A mistake in another month's name, in a two-digit day or around New Year would go unnoticed. Let a test choose the signing day on Values just as it chooses the other inputs, with march5 still the default. Then cover the twelve months on text and choice fields, and the days around year end and a leap day.

Values is the harness these tests use to call FormPlan::value. It holds the facts, the certificate, the company flag and the asked labels, and its call operator passes them on. The signing day is the exception: the return statement passes march5 directly, and the comment above the operator says the date is always march5. A test can therefore vary the other stored inputs by assigning a member, but not the day.

The consequence shows in the date checks. With march5, which is 5 March 2026, a month field can only yield "marzo", "03", a matching option for March or, when no option matches, an empty value, and the day can only be "5". The single check on another day, 31 January 2005, has to build a Person and write out all seven arguments of FormPlan::value. That is enough friction to explain why there is just one such check.

The gap matters because date parts depend on the calendar more than on anything else. Month names probably come from a list of twelve entries, and a misspelt or shifted entry other than March would pass the present checks. Whether a leading zero appears also depends on the day: the full date has one, the bare day does not, and a month in a two-character field does. One sample day in March exercises only one side of each of those rules.

I give Values a date member initialised to march5 and pass it in the return statement. This follows the pattern of the existing members, and the default means that a Values object that never touches date sends exactly the argument it sends today. Existing checks therefore keep their meaning without being modified.

The alternative is a third parameter on the call operator. It already has a defaulted field parameter, so a test that wants another day with the default field would have to spell out field(1) first. It would also repeat the day on every call, whereas these tests set up a state and then ask for several labels. A member suits that better, and it matches the header comment, which says that a test can change one member and call again.

Take day(2026, 12, 31) as an example. Today a test that goes through Values cannot express it, and asking for "firma.fecha" gives "05/03/2026" whatever the test wants. With date set to that day, the same label should give "31/12/2026", "firma.dia" should give "31" and "firma.mes" should give "diciembre" on the default field. The next day, 1 January 2027, should give "01/01/2027", "1" and "enero", so the pair checks that day, month and year roll over together.

For the months I want one loop over the twelve Spanish names, with the fifteenth as a fixed day. Each pass checks the full date, the month on the default text field, the month on a field limited to two characters, and the month on two choice fields, one listing plain numbers and one listing capitalised names. September, for instance, should give "septiembre", "09", "9" and "Septiembre" respectively. The number list also contains "10", "11" and "12", so January checks that "1" is not confused with a longer number that begins with the same digit.

The second group is a small table of days where something changes: the last day of 2026 and the first of 2027, 29 February 2028 and the day after it, and 10 October 2009. The October day has two digits in both day and month, while its year shortens to a single digit. The expected short year there is "9", which agrees with the existing rule that 2005 gives "5". I leave out a year ending in 00, because none of the checks around these lines settles what the short form should be.

I keep the existing 2005 check as it stands, even though the helper can now produce that day. It passes std::nullopt for both parties, which Values never does for the holder, so it covers something separate: a date part needs no holder. Beside it I add the same question through Values, where a holder is present, and expect the same "5". Together they say that the holder has no influence on the short year.

One more check belongs next to "firma.nombre". That label shares the firma prefix but takes its value from the certificate, so moving the day must not affect it. I compare the answer of a second Values object dated 24 November 2027 with the answer of the march5 object, and I also expect its day to be "24". This proves that the new member reaches FormPlan::value and that it changes the date part without changing the name.

Time zones deserve a thought, because the expectations are calendar days while the argument is a time_point. The day fixture builds noon in local time and lets mktime decide on daylight saving, so a one-hour shift stays within the same date. That matters more once the tests span summer and winter. FormPlan::value presumably converts back in local time as well, since the march5 and 2005 checks already rely on that.

Two comments have to follow the change: the header's list of what a Values object keeps, and the remark that the date is always march5. I also include chrono directly, because the file now names std::chrono::system_clock::time_point itself instead of only passing such values along. The program's own code needs no change, since FormPlan::value already takes the date as a parameter. The new expectations extend formats already pinned for March and 2005; the eleven other month names are the part that still has to be checked by running the tests.

@@ -3,12 +3,14 @@
  * label such as "titular.nif" into a pair: the value, and the text naming where it came from. It
  * covers a person or company holder, contacts, addresses, an IBAN, the signing date and choice
  * fields. FormPlan::option picks the entry of a list that matches a text. A Values object keeps
- * the certificate, saved facts, company flag and asked labels, and rebuilds the parties on every
- * call, so a test can change one member and call again.
+ * the certificate, saved facts, company flag, asked labels and signing day, and rebuilds the
+ * parties on every call, so a test can change one member and call again.
  */
 #include "PlanFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace planfix;
 using Party = FormPlan::Party;
@@ -21,10 +23,11 @@
     Certificate certificate = person();
     bool company = false;
     FormPlan::Asked asked;
+    std::chrono::system_clock::time_point date = march5;  // the day of signing
 
     // The signer is built from the certificate and facts and is the holder by default. With
     // company set, the signer moves to representative and a Company built from the same data
-    // becomes the holder. The date is always march5, and the field defaults to field(1).
+    // becomes the holder. The field defaults to field(1).
     Result operator()(std::string_view label, const FormField& f = field(1)) const {
         const FormPlan::Person signer(certificate, facts);
         std::optional<Party> holder = Party(signer);
@@ -35,7 +38,7 @@
             representative = holder;
             holder = Party(FormPlan::Company(certificate, facts));
         }
-        return FormPlan::value(label, f, holder, representative, signer, march5, asked);
+        return FormPlan::value(label, f, holder, representative, signer, date, asked);
     }
 };
 
@@ -203,6 +206,11 @@
     EXPECT_EQ(values("firma.anio", field(1, {0, 0, 40, 12})).first, "2026");
     EXPECT_EQ(values("firma.anio", two).first, "26");
     EXPECT_EQ(values("firma.nombre"), Result("Ana García López", "De tu certificado"));
+    // Another signing day changes the date parts but not the signer's name.
+    Values later;
+    later.date = day(2027, 11, 24);
+    EXPECT_EQ(later("firma.dia"), Result("24", "Fecha de hoy"));
+    EXPECT_EQ(later("firma.nombre"), values("firma.nombre"));
 
     std::vector<std::string> numbers;
     for (int m = 1; m <= 12; ++m) numbers.push_back(std::to_string(m));
@@ -217,6 +225,70 @@
     // A year whose last two digits start with 0 has no leading zero.
     const FormPlan::Person signer(person(), {});
     EXPECT_EQ(FormPlan::value("firma.anio", two, std::nullopt, std::nullopt, signer, day(2005, 1, 31), {}).first, "5");
+    // The same holds when there is a holder.
+    values.date = day(2005, 1, 31);
+    EXPECT_EQ(values("firma.anio", two).first, "5");
+}
+
+TEST(ValueDerivation, EveryMonthOfTheYear) {
+    // The name as written in a text field, and as a form's list usually spells it.
+    const std::pair<const char*, const char*> months[] = {
+        {"enero", "Enero"},           {"febrero", "Febrero"},     {"marzo", "Marzo"},
+        {"abril", "Abril"},           {"mayo", "Mayo"},           {"junio", "Junio"},
+        {"julio", "Julio"},           {"agosto", "Agosto"},       {"septiembre", "Septiembre"},
+        {"octubre", "Octubre"},       {"noviembre", "Noviembre"}, {"diciembre", "Diciembre"},
+    };
+    std::vector<std::string> numbers;
+    std::vector<std::string> titles;
+    for (const auto& [name, title] : months) {
+        titles.push_back(title);
+        numbers.push_back(std::to_string(titles.size()));
+    }
+    FormField two = field(1, {0, 0, 80, 12});
+    two.maxLength = 2;
+
+    Values values;
+    int m = 0;
+    for (const auto& [name, title] : months) {
+        ++m;
+        values.date = day(2026, m, 15);
+        const std::string number = std::to_string(m);
+        const std::string digits = (m < 10 ? "0" : "") + number;
+        EXPECT_EQ(values("firma.fecha"), Result("15/" + digits + "/2026", "Fecha de hoy")) << name;
+        EXPECT_EQ(values("firma.mes"), Result(name, "Fecha de hoy")) << name;
+        EXPECT_EQ(values("firma.mes", two).first, digits) << name;
+        EXPECT_EQ(values("firma.mes", choice(1, numbers)).first, number) << name;
+        EXPECT_EQ(values("firma.mes", choice(1, titles)).first, title) << name;
+    }
+}
+
+TEST(ValueDerivation, DaysAroundYearEndAndLeapDay) {
+    struct Case {
+        std::chrono::system_clock::time_point date;
+        const char* fecha;
+        const char* dia;
+        const char* mes;
+        const char* anio;
+        const char* shortYear;  // in a field of two characters
+    };
+    const Case cases[] = {
+        {day(2026, 12, 31), "31/12/2026", "31", "diciembre", "2026", "26"},
+        {day(2027, 1, 1), "01/01/2027", "1", "enero", "2027", "27"},
+        {day(2028, 2, 29), "29/02/2028", "29", "febrero", "2028", "28"},
+        {day(2028, 3, 1), "01/03/2028", "1", "marzo", "2028", "28"},
+        {day(2009, 10, 10), "10/10/2009", "10", "octubre", "2009", "9"},
+    };
+    FormField two = field(1, {0, 0, 80, 12});
+    two.maxLength = 2;
+    Values values;
+    for (const Case& c : cases) {
+        values.date = c.date;
+        EXPECT_EQ(values("firma.fecha"), Result(c.fecha, "Fecha de hoy"));
+        EXPECT_EQ(values("firma.dia"), Result(c.dia, "Fecha de hoy")) << c.fecha;
+        EXPECT_EQ(values("firma.mes").first, c.mes) << c.fecha;
+        EXPECT_EQ(values("firma.anio", field(1, {0, 0, 40, 12})).first, c.anio) << c.fecha;
+        EXPECT_EQ(values("firma.anio", two).first, c.shortYear) << c.fecha;
+    }
 }
 
 TEST(ValueDerivation, OptionMatching) {
